The settings page decides whether to repaint by comparing a hash of what it shows. When an item's value and its learned controller both change between two polls, the two changes can cancel out in that hash. The page then keeps showing the old value and no controller. A combined change like this on an item should reach the screen just as a single change does.

In `shownHash()`, each item contributes two numbers. `c` is the value in thousandths plus an offset of 50000, and `b` is the controller number plus 2. Both are XORed into `hash` in one step, and only then does the multiplication follow. What the hash actually sees of an item is therefore `c ^ b`, and two different pairs with the same XOR look identical. For a single change this is harmless, because changing either number alone always changes the XOR. It fails when both numbers move between two polls. That can probably happen during MIDI learn, where the controller message that creates the assignment also carries a new value.

The collision needs no exotic input. Take a value of 0.15 with no controller: `c` is 50150, `b` is 1, and the XOR is 50151. Now let controller 8 be learned while the value moves to 20/127, about 0.1575. `c` becomes 50157, `b` becomes 10, and the XOR is again 50151. With the other items unchanged, the present loop returns the same hash for both states. The repaint check compares hashes, so it finds no difference. The picture stays stale until something else changes.

I want the value and the controller to enter the hash as two separate steps, each followed by its own multiplication. A small helper, `mixed()`, does one such step, so the multiplier is written once and both parts are treated alike. In the example, the states after the first step come from 50150 and 50157, which the multiplier of roughly 2^40 drives far apart. XORing in 1 or 10 afterwards only touches the lowest bits and cannot bring them back together. The same holds for any two different values of ordinary size on one item, because `b` never exceeds 129. If the value stays the same in thousandths, the differing `b` alone separates the states. Multiplying by an odd number never merges two different 64-bit states, so later unchanged items preserve the difference.

I considered shifting `b` into high bits and keeping a single XOR. That would also work for ordinary values, but it relies on `c` staying below the shifted range, whereas `c` is allowed to go up to 1.8e19. Keeping copies of the last values and controllers would be exact, but it is more state than this check needs. Changes to several items at once can still collide in theory, as with any hash, but no longer through a plain XOR of two small numbers.

The offset, the handling of out-of-range values and the plus 2 for the controller all stay. The hash number itself changes, which should matter to nobody because it is only compared with the one from the previous poll. A test should poll once at 0.15 without a controller, then assign controller 8 and set 20/127 before the next poll, and expect a repaint. A second poll without any change should not cause another one.

@@ -68,6 +68,15 @@
 juce::StringArray labelsOf(const ExtParam700& s)
 {
     return juce::StringArray::fromTokens(juce::CharPointer_UTF8(s.choices), "|", "");
+}
+
+// Takes one more number into a running hash. The multiplier is odd, so two different states never
+// become equal by the multiplication, and it is large, so numbers that differ by a little end up
+// far apart before the next one is taken in. Multiplying after each number also makes the result
+// depend on the order, so two items that swap their values normally change the hash.
+std::uint64_t mixed(std::uint64_t hash, std::uint64_t number)
+{
+    return (hash ^ number) * 0x100000001b3ull;
 }
 } // namespace
 
@@ -200,11 +209,14 @@
         const double scaled = static_cast<double>(valueOf(items[i])) * 1000.0 + 50000.0;
         // Negative or non-finite values cannot occur in range; they hash as 0 rather than overflow.
         const auto c = scaled >= 0.0 && scaled < 1.8e19 ? static_cast<std::uint64_t>(scaled) : 0ull;
+        // The value goes in by itself, ahead of the controller. If the two were XORed with each
+        // other first, a learned controller and the value it brings could cancel out: 50150 without
+        // a controller and 50157 with controller 8 both give 50151, and the page would keep its old
+        // picture.
+        hash = mixed(hash, c);
         // Adding 2 keeps "no controller" apart from controller 0: -1 gives 1 and 0 gives 2.
         const auto b = static_cast<std::uint64_t>(static_cast<std::int64_t>(controllers[i]) + 2);
-        // Multiplying after each item makes the result depend on the order, so two items that swap
-        // their values normally change the hash.
-        hash = (hash ^ c ^ b) * 0x100000001b3ull;
+        hash = mixed(hash, b);
     }
     return hash;
 }
